The bridge spells out the same conversions by hand in method after method. Each call that turns a number from QML into an enumeration case has to name that enumeration's last case again, separately from the build-time checks that compare last cases with the QML side. The flag-and-colour pair for an optional part is also written out wherever one occurs, as is the empty second layer of a single-layer shadow. One copy can drift from the others unnoticed. State each of these rules once, with every method's signature and results unchanged.

The bridge methods repeat three small conversions. The first is reading an enumeration from a number, the second is splitting an optional colour into a flag and a colour, and the third is widening a one-layer shadow to the two-layer value. None of the copies is wrong today. The weakness is that each rule lives in several places, and nothing makes those places agree.

The enumeration case matters most. `fromQml` takes the highest case as its second argument, so each caller supplies it. `fillOpacity` and `fill` both pass `SoftFillRole::pressed`, `shadow` passes `SoftElevation::floating`, `hairline` passes `SoftSurfaceKind::solid`, and `capsuleLook` passes one for the size and one for the prominence. The same seven last cases appear again in the block of `static_assert` lines, which compares them with the QML enumerations.

Those two lists are not connected. Suppose `SoftFillRole` and its QML counterpart both gain a case after `pressed`. The assertion still holds, because it compares the old last cases. If someone then updates the assertion and `fill` but forgets `fillOpacity`, the new number 4 gives the new case in `fill` and `track` in `fillOpacity`. The code compiles, and the colour and the opacity disagree.

I want the last case of an enumeration to be written once, in the same declaration that checks it against QML. So `PairedCases` takes the kit's last case and the QML one, asserts that their numbers are equal, and exposes the kit's case as `last`. `QmlCases` maps each enumeration type to its pairing, and `fromQml<Enum>(value)` reads the bound from there. A caller then names only the type it wants.

I leave the primary `QmlCases` template undefined on purpose. A general version that falls back to the first case would be shorter, but a forgotten enumeration would then read every number as its first case without any warning. With no definition, calling `fromQml` for an unpaired enumeration is a compile error. The seven specialisations derive from `PairedCases`, so each assertion is evaluated when the specialisation is defined, whether or not anything calls `fromQml` for it. The build-time protection of the present assertions is therefore kept in full.

I also considered keeping the `static_assert` block where it is and adding a separate table of last cases for `fromQml`. That removes the repetition at the calls but still leaves two lists to maintain. The recipes header has arrays of all elevations, fill roles and motion roles, whose final elements could serve as bounds, but it has none for the surface kind, the material or the two capsule enumerations. One mechanism for all seven is easier to follow.

The range rule itself does not move. `fromQml` still accepts a value from 0 up to and including the last case, and returns `Enum{}` for anything else. Take the capsule size, where `large` is 2. Under the present lines `fromQml(2, Style::Size::large)` gives `large`, while 3 and −1 give `small`. Under the new lines `fromQml<Style::Size>` compares with the same 2, so the three inputs give `large`, `small` and `small` again.

The check has one limit that stays as it is. Comparing last cases catches a case inserted before the end on one side, but not a case appended after the compared one, nor two cases swapped on one side. I keep the comment that states what the comparison catches, since it remains true, and I do not claim more. What improves is that after an append there is one line to update instead of a line in the assertions plus every call.

The second repeated rule concerns optional colours. `hairline` does it twice, for `inner` and `outer`, and `capsuleLook`, `iconButtonLook` and `segmentPill` do it once each. Every copy asks `has_value()` for the flag and then picks between `softColor` of the contents and `Qt::transparent`. Two of the methods declare a local `none` for that, and the other two write `QColor(Qt::transparent)` inline. I move this into `optionalColor`, which returns a small struct with the flag and the colour, and each method unpacks it with a structured binding.

The fallback colour has to stay `Qt::transparent`. A default `QColor` would look simpler, but it is invalid, whereas the transparent one is a valid colour with alpha 0, and QML may read the colour without checking the flag first. For a pill whose `border` is empty, the present lines give `false` and transparent, and `optionalColor(pill.border)` gives the same pair. For a border of black at opacity 0.5, both versions give `true` and that black at half alpha.

The third rule is the single-layer shadow. `segmentPill` and `dockInset` both build a pair from their own layer and `SoftShadowLayer::none()` before calling `shadowValue`. I give that step a name, `singleLayerShadowValue`, and move the explanation of the empty second layer to it. I prefer a separate name to an overload of `shadowValue`, because a braced argument of the kind used today becomes harder to read, and possibly ambiguous, once two aggregates are accepted. The new function still goes through `shadowValue`, so visibility, both layers and the mask outset are computed exactly as before.

I stop there. `surfaceKind` and `dockInset` send an enumeration out with a plain `static_cast<int>`, which needs no bound and repeats no fact that could go stale. The press and role animations share a short composition of two calls, and wrapping it would save little. The six button flags passed in `capsuleLook` and `iconButtonLook` are also similar, but a helper for them would take the same six adjacent booleans and protect nobody from swapping two.

No public signature changes, so QML keeps calling the same methods with the same arguments. `softColor` and `softEasing`, which the catalogue model and the animation test call directly, keep their definitions. All the helpers sit in the anonymous namespace and use only types that the bridge already works with. `optionalColor` calls `softColor` before its definition, which is fine because `layerValue` already does the same.

A test should fix the observable rules rather than the helpers. For each method that takes an enumeration number, the last valid number should give its own case, and one past it and −1 should both equal the result for 0. `fill` and `fillOpacity` are worth checking side by side with 3, 4 and −1. For the optional parts, an absent line, outline, fill or border should give a false flag with a valid colour of alpha 0, and a present one a true flag with its own colour. For the pill and the dock inset, the ambient layer should have radius 0, offset 0 and alpha 0.

@@ -23,12 +23,57 @@
 namespace vorlanex {
 namespace {
 
+// These enumerations cross to QML as bare integers, so both sides must list their cases in the
+// same order. Comparing the last cases stops the build when a case is added before the end on one
+// side only.
+template <auto kitLast, auto qmlLast>
+struct PairedCases {
+    static_assert(static_cast<int>(kitLast) == static_cast<int>(qmlLast));
+    static constexpr auto last = kitLast;
+};
+
+// The pairing of each kit enumeration that QML passes in by number. The general template stays
+// undefined, so fromQml does not compile for an enumeration without a pairing here.
+template <typename Enum>
+struct QmlCases;
+
+template <>
+struct QmlCases<SoftElevation> : PairedCases<SoftElevation::floating, SoftElevationCases::Floating> {};
+template <>
+struct QmlCases<SoftFillRole> : PairedCases<SoftFillRole::pressed, SoftFillRoleCases::Pressed> {};
+template <>
+struct QmlCases<SoftMotionRole> : PairedCases<SoftMotionRole::pop, SoftMotionRoleCases::Pop> {};
+template <>
+struct QmlCases<SoftSurfaceKind> : PairedCases<SoftSurfaceKind::solid, SoftSurfaceKindCases::Solid> {};
+template <>
+struct QmlCases<SoftGlassMaterial> : PairedCases<SoftGlassMaterial::clear, SoftGlassMaterialCases::Clear> {};
+template <>
+struct QmlCases<SoftCapsuleButtonStyle::Prominence>
+    : PairedCases<SoftCapsuleButtonStyle::Prominence::secondary, SoftProminenceCases::Secondary> {};
+template <>
+struct QmlCases<SoftCapsuleButtonStyle::Size>
+    : PairedCases<SoftCapsuleButtonStyle::Size::large, SoftCapsuleSizeCases::Large> {};
+
 // The enumeration case of a number from QML; one out of range reads as the first case.
 template <typename Enum>
-Enum fromQml(int value, Enum last) {
-    // Relies on the cases being numbered from 0 without gaps and on `last` being the highest. With
-    // Size::large, which is 2, a 2 gives large, while 3 and −1 both give small.
-    return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : Enum{};
+Enum fromQml(int value) {
+    // Relies on the cases being numbered from 0 without gaps and on the paired `last` being the
+    // highest. With Size::large, which is 2, a 2 gives large, while 3 and −1 both give small.
+    constexpr int last = static_cast<int>(QmlCases<Enum>::last);
+    return value >= 0 && value <= last ? static_cast<Enum>(value) : Enum{};
+}
+
+// An optional part as QML receives it: a flag that tells whether there is anything to draw, and
+// the colour to draw it in.
+struct OptionalColor {
+    bool isPresent;
+    QColor color;
+};
+
+// Transparent fills the colour slot of an absent part, because a default QColor would be invalid.
+OptionalColor optionalColor(const std::optional<SoftRGBA>& colour) {
+    if (!colour) return {false, QColor(Qt::transparent)};
+    return {true, softColor(*colour)};
 }
 
 // Shadow layers hold no colour of their own; they are always black, with the layer's opacity as
@@ -42,6 +87,12 @@
             SoftGlass::shadowMaskOutset(shadow)};
 }
 
+// For a part that casts a single shadow layer; the empty second one lets it share the two-layer
+// value that the other shadows use.
+SoftShadowValue singleLayerShadowValue(const SoftShadowLayer& layer) {
+    return shadowValue(SoftShadow{layer, SoftShadowLayer::none()});
+}
+
 // The alpha comes along too, so a translucent accent still fills its capsule translucently.
 SoftRGBA softRGBA(const QColor& colour) { return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()}; }
 
@@ -56,17 +107,6 @@
 SoftAnimationValue softAnimationValue(const SoftAnimation& animation) {
     return {static_cast<int>(std::lround(animation.duration * 1000)), softEasing(animation)};
 }
-
-// These enumerations cross to QML as bare integers, so both sides must list their cases in the
-// same order. Comparing the last cases stops the build when a case is added before the end on one
-// side only.
-static_assert(int(SoftProminenceCases::Secondary) == int(SoftCapsuleButtonStyle::Prominence::secondary));
-static_assert(int(SoftCapsuleSizeCases::Large) == int(SoftCapsuleButtonStyle::Size::large));
-static_assert(int(SoftElevationCases::Floating) == int(SoftElevation::floating));
-static_assert(int(SoftFillRoleCases::Pressed) == int(SoftFillRole::pressed));
-static_assert(int(SoftMotionRoleCases::Pop) == int(SoftMotionRole::pop));
-static_assert(int(SoftSurfaceKindCases::Solid) == int(SoftSurfaceKind::solid));
-static_assert(int(SoftGlassMaterialCases::Clear) == int(SoftGlassMaterial::clear));
 
 QColor softColor(const SoftRGBA& colour) {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -168,29 +208,27 @@
 }
 
 SoftHairlineValue SoftGlassBridge::hairline(int kind, bool dark, bool increasedContrast) const {
-    const SoftHairline line = SoftGlass::hairline(fromQml(kind, SoftSurfaceKind::solid), dark, increasedContrast);
-    // Fills the colour slot of a line that is absent; the flag before each colour tells QML
-    // whether there is a line to draw.
-    const QColor none(Qt::transparent);
-    return {line.width, line.inner.has_value(), line.inner ? softColor(*line.inner) : none, line.outer.has_value(),
-            line.outer ? softColor(*line.outer) : none};
+    const SoftHairline line = SoftGlass::hairline(fromQml<SoftSurfaceKind>(kind), dark, increasedContrast);
+    const auto [hasInner, inner] = optionalColor(line.inner);
+    const auto [hasOuter, outer] = optionalColor(line.outer);
+    return {line.width, hasInner, inner, hasOuter, outer};
 }
 
 // An elevation outside the enumeration draws the shadow of the first case instead of failing.
 SoftShadowValue SoftGlassBridge::shadow(int elevation, bool dark) const {
-    return shadowValue(SoftGlass::shadow(fromQml(elevation, SoftElevation::floating), dark));
+    return shadowValue(SoftGlass::shadow(fromQml<SoftElevation>(elevation), dark));
 }
 
 double SoftGlassBridge::fillOpacity(int role, bool dark, bool increasedContrast) const {
-    return SoftGlass::fillOpacity(fromQml(role, SoftFillRole::pressed), dark, increasedContrast);
+    return SoftGlass::fillOpacity(fromQml<SoftFillRole>(role), dark, increasedContrast);
 }
 
 QColor SoftGlassBridge::fill(int role, bool dark, bool increasedContrast) const {
-    return softColor(SoftGlass::fill(fromQml(role, SoftFillRole::pressed), dark, increasedContrast));
+    return softColor(SoftGlass::fill(fromQml<SoftFillRole>(role), dark, increasedContrast));
 }
 
 QColor SoftGlassBridge::materialFill(int material, bool dark) const {
-    return softColor(SoftGlass::materialFill(fromQml(material, SoftGlassMaterial::clear), dark));
+    return softColor(SoftGlass::materialFill(fromQml<SoftGlassMaterial>(material), dark));
 }
 
 QColor SoftGlassBridge::tint(const QColor& tint) const {
@@ -202,7 +240,7 @@
 }
 
 SoftAnimationValue SoftGlassBridge::animation(int role, bool reduceMotion) const {
-    return softAnimationValue(SoftGlass::animation(fromQml(role, SoftMotionRole::pop), reduceMotion));
+    return softAnimationValue(SoftGlass::animation(fromQml<SoftMotionRole>(role), reduceMotion));
 }
 
 SoftHoverLookValue SoftGlassBridge::hoverLook(int effect, double scale, double radius, bool hovering, bool isEnabled,
@@ -226,10 +264,10 @@
     // The order must match SoftButtonState's members. All six are flags, so two swapped arguments
     // would still compile.
     const SoftButtonState state{pressed, pointerInside, enabled, dark, increasedContrast, reduceMotion};
-    const SoftCapsuleMetrics metrics = SoftGlass::capsuleMetrics(fromQml(size, Style::Size::large));
+    const SoftCapsuleMetrics metrics = SoftGlass::capsuleMetrics(fromQml<Style::Size>(size));
     const SoftCapsuleLook look =
-        SoftGlass::capsuleLook(fromQml(prominence, Style::Prominence::secondary), state, softRGBA(accent));
-    const QColor none(Qt::transparent);
+        SoftGlass::capsuleLook(fromQml<Style::Prominence>(prominence), state, softRGBA(accent));
+    const auto [hasOutline, outline] = optionalColor(look.outline);
     return {metrics.fontSize,
             metrics.padding,
             metrics.height,
@@ -237,8 +275,8 @@
             look.mediumWeight,
             softColor(look.fill),
             shadowValue(look.shadow),
-            look.outline.has_value(),
-            look.outline ? softColor(*look.outline) : none,
+            hasOutline,
+            outline,
             look.scale,
             look.opacity};
 }
@@ -252,14 +290,10 @@
     if (cornerRadius >= 0) style.cornerRadius = cornerRadius;
     const SoftIconButtonLook look =
         SoftGlass::iconButtonLook(style, {pressed, pointerInside, enabled, dark, increasedContrast, reduceMotion});
+    const auto [hasFill, fill] = optionalColor(look.fill);
     // The radius comes from the style, as it does not depend on the state, and the rest from the
     // look.
-    return {style.shapeRadius(),
-            softColor(look.foreground),
-            look.fill.has_value(),
-            look.fill ? softColor(*look.fill) : QColor(Qt::transparent),
-            look.scale,
-            look.opacity};
+    return {style.shapeRadius(), softColor(look.foreground), hasFill, fill, look.scale, look.opacity};
 }
 
 // `pressed` is the state being moved to, not the one being left. It picks the role, and reduce
@@ -285,10 +319,8 @@
 
 SoftSegmentPillValue SoftGlassBridge::segmentPill(bool dark, bool increasedContrast) const {
     const SoftSegmentPill pill = SoftGlass::Segmented::pill(dark, increasedContrast);
-    // The pill has a single shadow layer; the empty second one lets it share the two-layer value
-    // that the other shadows use.
-    return {softColor(pill.fill), shadowValue({pill.shadow, SoftShadowLayer::none()}), pill.border.has_value(),
-            pill.border ? softColor(*pill.border) : QColor(Qt::transparent)};
+    const auto [hasBorder, border] = optionalColor(pill.border);
+    return {softColor(pill.fill), singleLayerShadowValue(pill.shadow), hasBorder, border};
 }
 
 // Gives −1 when the selection is not among the options or the list is empty, so callers must check
@@ -301,8 +333,7 @@
     const SoftDockInset inset = SoftGlass::Dock::inset(dark, reduceTransparency);
     // The kind goes out as a number that hairline() accepts, so QML can ask for the dock's
     // matching edge.
-    return {softColor(inset.fill), shadowValue({inset.shadow, SoftShadowLayer::none()}),
-            static_cast<int>(inset.hairlineKind)};
+    return {softColor(inset.fill), singleLayerShadowValue(inset.shadow), static_cast<int>(inset.hairlineKind)};
 }
 
 // Runs from the hidden look to the shown one, the same ends that appearTransition gives for an
